The start-up tests leave everyday starts unpinned: a start with no options, `-display` given by itself, the long `--help` and `--version`, a second desktop start that must find the first one's records, no platform asked for, a list naming just missing plugins, and a Wayland socket file whose compositor has died. A regression in any of these would reach players unnoticed. Please cover them, along with a few more refused command lines and an unreachable X server when another platform, or none, is requested. The stderr checks also repeat the same capture steps; spell those out once. Existing checks must keep their strength.

The start-up code runs before Qt does, so a mistake in it shows up as a game that does not open or as records that seem to have vanished. The tests here already pin the unusual inputs well, such as a missing plugin with options after its name. What I miss are the plain cases beside them, and those are the ones most players go through.

The command line comes first. `CommandLine` promises defaults: `desktop` false, no `watchFile`, `platformOption` false, and `qtArguments` starting with the program's name. I want a test that calls `Read({})`, which passes only `/usr/games/porteka`, and expects exactly those defaults, `std::nullopt` for the exit status and no output. I set `DISPLAY` to `:7` beforehand, so the test also shows that a start without options does not touch the display the environment names.

The same test then reads `-display :42`. The header says `-display` sets `DISPLAY`, while `platformOption` means that `-platform` was given. So the expected result is `DISPLAY` at `:42`, `QT_QPA_PLATFORM` still `(unset)` and `platformOption` false. If the handling of the two options were ever mixed up, the game would blame `-platform` for something the player never typed, and this check would catch it. `qtArguments` must again hold only the program's name, because `-display` is not handed on to Qt.

For help and version, the present lines read `-h` and `-v` only, although the header documents `--help` and `--version`. I do not want to copy the texts into the test, since the wording of the usage is free to change. Comparing the long form's stdout with the short form's stdout is stronger than checking a prefix again, and it needs no upkeep when an option is added.

The refusal table has room for rows where the faulty word does not stand alone. `--desktop --watch` must still complain about the missing value, `-reverse --bogus` must still name `bogus`, and `-style fusion stray` must take `fusion` as the value of `-style` and refuse only `stray`. Each row contains one fault, so the expected complaint does not depend on which fault the reader would report first.

The desktop folder needs a test of the default with `XDG_DATA_HOME` not set at all, and of what happens the second time. The header places the folder at `~/.local/share/porteka` and says it is made on first start. With `HOME` at `scratch_ / "home"`, the first call must land in `.local/share/porteka` below it. Every level it had to make must have `fs::perms::owner_all`, so I check `.local`, `share` and `porteka` one by one.

The test then writes a four-byte file named `records`, goes back to `home` and enters the folder again. The second call must be silent, end in the same place and leave that file at four bytes. This matters more than the first start, because every later start takes this path and a failure there would look to the player like lost records. The name `records` is the test's own and says nothing about what the game calls its file.

For the platform fallback, the present loop covers an installed plugin placed after a missing one, but not before it. I add `offscreen;nosuchplatform`, which must stay as it is and print nothing. I also add the call with `QT_QPA_PLATFORM` not set, which must remain `(unset)` and silent, since nothing has been asked for that could be missing. The header limits the fallback to the case where the variable names only missing plugins.

The message itself is checked today for one input, `nosuchplatform:x=1` asked for by `-platform `. I turn that check into a small table and build the expected line from the asker and the value. For the old input this gives the same text as before: `porteka: Qt has no platform plugin for -platform nosuchplatform:x=1; using X instead`. For `QT_QPA_PLATFORM=` with `nosuchplatform;nosuchother` the line names the whole list. That follows from the existing expectation, where the value is quoted complete with its options, so the wording for a list is probably the same.

The X part of the display check gets two more steps after the one with `DISPLAY` at `:64999`. With no platform asked for, the problem must still be `cannot connect to the X server named by DISPLAY`, because X is what a plain start uses when `DISPLAY` is set. With `offscreen` asked for, the answer must be empty even though `DISPLAY` points at nothing, since that platform needs no display. The two steps together show that the unreachable server counts only when X is going to be used.

For Wayland, the name used in the present test has no file behind it. A compositor that crashes commonly leaves its socket file in the runtime folder, and a check that only looked for the file would then let Qt start and abort. I bind a stream socket at `wayland-7` in the scratch folder and close it without ever listening. Connecting to it is refused, so `DisplayProblem` must give the same sentences as for a missing compositor. The last step in that test asks for `xcb` by name and expects plain `DISPLAY is not set`, because Wayland is a substitute only when nothing was asked for.

I considered the opposite case as well, a listening socket that stands in for a live compositor. I leave it out because the header says only that the compositor answers. If the check waits for a reply on the Wayland protocol, a bare listener would hang the test, and a real reply needs far more than a test of this size should carry. The closed socket gives a definite result whichever way the check is written.

The new cases would add several more rounds of `CaptureStderr`, a call and `GetCapturedStderr`, so I put that sequence in one helper, `ErrOf`. It takes the step and its arguments and returns what was printed. A fixture method would work too, but the sequence needs nothing from the fixture, and `Read` is already a free function. The existing checks that used the three-line form move to the helper with the same expected strings, so none of them becomes weaker.

One detail of the socket helper needs care: `sun_path` has a fixed size and the scratch folder follows the system's temporary directory. A very long temporary path would not fit, so the helper asserts the length before copying, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there with a clear message. The socket file lives under `scratch_`. The only new headers are `sys/socket.h` and `sys/un.h`, which sit beside `unistd.h`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,6 +42,20 @@
   static void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
   static std::string Get(const char* name) { return std::getenv(name) != nullptr ? std::getenv(name) : "(unset)"; }
 
+  // What a compositor that died leaves behind: a socket file nobody listens on.
+  static void LeaveDeadSocket(const fs::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof(address.sun_path));
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+  }
+
   fs::path scratch_;
 };
 
@@ -61,6 +77,14 @@
   outcome.out = testing::internal::GetCapturedStdout();
   outcome.err = testing::internal::GetCapturedStderr();
   return outcome;
+}
+
+// Runs one step of the start-up and returns what it says on stderr.
+template <typename Step, typename... Args>
+std::string ErrOf(Step step, Args... args) {
+  testing::internal::CaptureStderr();
+  step(args...);
+  return testing::internal::GetCapturedStderr();
 }
 
 // The game's options are taken, the two that choose the display become the
@@ -80,6 +104,29 @@
   EXPECT_EQ(started.out + started.err, "");
 }
 
+// A start with no options asks for nothing, hands Qt the program's name alone
+// and leaves the display to the environment; -display by itself sets DISPLAY
+// and does not count as a platform asked for.
+TEST_F(StartUpTest, APlainStartLeavesTheDisplayToTheEnvironment) {
+  const std::vector<std::string> nameAlone = {"/usr/games/porteka"};
+  Set("DISPLAY", ":7");
+  const Outcome plain = Read({});
+  EXPECT_EQ(plain.exit, std::nullopt) << plain.err;
+  EXPECT_FALSE(plain.line.desktop);
+  EXPECT_EQ(plain.line.watchFile, std::nullopt);
+  EXPECT_FALSE(plain.line.platformOption);
+  EXPECT_EQ(plain.line.qtArguments, nameAlone);
+  EXPECT_EQ(plain.out + plain.err, "");
+  EXPECT_EQ(Get("DISPLAY"), ":7");
+
+  const Outcome moved = Read({"-display", ":42"});
+  EXPECT_EQ(moved.exit, std::nullopt) << moved.err;
+  EXPECT_FALSE(moved.line.platformOption);
+  EXPECT_EQ(moved.line.qtArguments, nameAlone);
+  EXPECT_EQ(Get("DISPLAY"), ":42");
+  EXPECT_EQ(Get("QT_QPA_PLATFORM"), "(unset)");
+}
+
 // Help and version on stdout and success; anything the game does not know,
 // an empty word included, on stderr with the usage, and status 2.
 TEST_F(StartUpTest, TheCommandLineAnswersOrRefusesWithoutStarting) {
@@ -89,12 +136,22 @@
   EXPECT_EQ(version.exit, 0);
   EXPECT_EQ(version.out.rfind("porteka ", 0), 0u) << version.out;
   EXPECT_EQ(help.err + version.err, "");
+  for (const auto& [word, answer] : std::initializer_list<std::pair<std::string, std::string>>{
+           {"--help", help.out}, {"--version", version.out}}) {
+    const Outcome spelled = Read({word});
+    EXPECT_EQ(spelled.exit, 0) << word;
+    EXPECT_EQ(spelled.out, answer);
+    EXPECT_EQ(spelled.err, "");
+  }
 
   for (const auto& [words, complaint] : std::initializer_list<std::pair<std::vector<std::string>, std::string>>{
            {{"--bogus"}, "porteka: Unknown option 'bogus'."},
            {{""}, "porteka: Unexpected argument ''."},
            {{"--desktop", "stray"}, "porteka: Unexpected argument 'stray'."},
-           {{"--watch"}, "porteka: Missing value after '--watch'."}}) {
+           {{"--watch"}, "porteka: Missing value after '--watch'."},
+           {{"--desktop", "--watch"}, "porteka: Missing value after '--watch'."},
+           {{"-reverse", "--bogus"}, "porteka: Unknown option 'bogus'."},
+           {{"-style", "fusion", "stray"}, "porteka: Unexpected argument 'stray'."}}) {
     const Outcome refused = Read(words);
     EXPECT_EQ(refused.exit, 2) << complaint;
     EXPECT_EQ(refused.out, "");
@@ -110,9 +167,7 @@
   fs::create_directories(home);
   Set("HOME", home.string());
   Set("XDG_DATA_HOME", (scratch_ / "data" / "deeper").string());
-  testing::internal::CaptureStderr();
-  EnterDesktopFolder();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ErrOf(EnterDesktopFolder), "");
   EXPECT_EQ(fs::current_path(), scratch_ / "data" / "deeper" / "porteka");
   for (const fs::path& made : {scratch_ / "data", scratch_ / "data" / "deeper" / "porteka"}) {
     EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
@@ -124,30 +179,50 @@
 
   std::ofstream(scratch_ / "a file") << "x";
   Set("XDG_DATA_HOME", (scratch_ / "a file").string());
-  testing::internal::CaptureStderr();
-  EnterDesktopFolder();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(ErrOf(EnterDesktopFolder),
             "porteka: cannot use the records folder " + (scratch_ / "a file" / "porteka").string() +
                 " (Not a directory); records stay in the working directory\n");
   EXPECT_EQ(fs::current_path(), home / ".local" / "share" / "porteka");
 }
 
+// With no XDG_DATA_HOME the folder is HOME's default, private at every level
+// the start had to make. A later start finds what an earlier one left there.
+TEST_F(StartUpTest, ALaterDesktopStartFindsTheRecordsOfTheFirst) {
+  const fs::path home = scratch_ / "home", share = home / ".local" / "share";
+  fs::create_directories(home);
+  Set("HOME", home.string());
+  EXPECT_EQ(ErrOf(EnterDesktopFolder), "");
+  EXPECT_EQ(fs::current_path(), share / "porteka");
+  for (const fs::path& made : {home / ".local", share, share / "porteka"}) {
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
+  }
+  std::ofstream("records") << "kept";
+
+  fs::current_path(home);
+  EXPECT_EQ(ErrOf(EnterDesktopFolder), "");
+  EXPECT_EQ(fs::current_path(), share / "porteka");
+  EXPECT_EQ(fs::file_size(share / "porteka" / "records"), 4u);
+}
+
 // A platform whose plugin is missing falls back to X, named with what asked
 // for it; a list or options after the name still find an installed plugin.
+// With no platform asked for there is nothing to replace.
 TEST_F(StartUpTest, OnlyAPlatformWithNoPluginFallsBackToX) {
-  for (const std::string asked : {"offscreen", "nosuchplatform;offscreen", "offscreen:size=800x600"}) {
+  EXPECT_EQ(ErrOf(FallBackToXForMissingPlugins, "QT_QPA_PLATFORM="), "");
+  EXPECT_EQ(Get("QT_QPA_PLATFORM"), "(unset)");
+  for (const std::string asked :
+       {"offscreen", "nosuchplatform;offscreen", "offscreen;nosuchplatform", "offscreen:size=800x600"}) {
     Set("QT_QPA_PLATFORM", asked);
-    testing::internal::CaptureStderr();
-    FallBackToXForMissingPlugins("QT_QPA_PLATFORM=");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ErrOf(FallBackToXForMissingPlugins, "QT_QPA_PLATFORM="), "");
     EXPECT_EQ(Get("QT_QPA_PLATFORM"), asked);
   }
-  Set("QT_QPA_PLATFORM", "nosuchplatform:x=1");
-  testing::internal::CaptureStderr();
-  FallBackToXForMissingPlugins("-platform ");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "porteka: Qt has no platform plugin for -platform nosuchplatform:x=1; using X instead\n");
-  EXPECT_EQ(Get("QT_QPA_PLATFORM"), "xcb");
+  for (const auto& [askedBy, asked] : std::initializer_list<std::pair<const char*, std::string>>{
+           {"-platform ", "nosuchplatform:x=1"}, {"QT_QPA_PLATFORM=", "nosuchplatform;nosuchother"}}) {
+    Set("QT_QPA_PLATFORM", asked);
+    EXPECT_EQ(ErrOf(FallBackToXForMissingPlugins, askedBy),
+              std::string("porteka: Qt has no platform plugin for ") + askedBy + asked + "; using X instead\n");
+    EXPECT_EQ(Get("QT_QPA_PLATFORM"), "xcb");
+  }
 }
 
 // What the start-up says when the display cannot be reached, so that Qt never
@@ -164,6 +239,10 @@
   EXPECT_EQ(DisplayProblem(), "DISPLAY is not set");
   Set("DISPLAY", ":64999");
   EXPECT_EQ(DisplayProblem(), "cannot connect to the X server named by DISPLAY");
+  ::unsetenv("QT_QPA_PLATFORM");
+  EXPECT_EQ(DisplayProblem(), "cannot connect to the X server named by DISPLAY");
+  Set("QT_QPA_PLATFORM", "offscreen");  // the dead server matters only where X is used
+  EXPECT_EQ(DisplayProblem(), "");
 
   // No DISPLAY but a Wayland name: the compositor is asked instead.
   ::unsetenv("DISPLAY");
@@ -177,5 +256,19 @@
   EXPECT_EQ(DisplayProblem(), "XDG_RUNTIME_DIR is not set");
 }
 
+// A socket file that outlived its compositor does not count as an answer, and
+// X asked for by name is not traded for Wayland.
+TEST_F(StartUpTest, ADeadWaylandSocketIsNoCompositor) {
+  Set("XDG_RUNTIME_DIR", scratch_.string());
+  Set("WAYLAND_DISPLAY", "wayland-7");
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(scratch_ / "wayland-7"));
+  EXPECT_EQ(DisplayProblem(), "DISPLAY is not set and no Wayland compositor answers at WAYLAND_DISPLAY");
+  EXPECT_EQ(Get("QT_QPA_PLATFORM"), "(unset)");
+  Set("QT_QPA_PLATFORM", "wayland");
+  EXPECT_EQ(DisplayProblem(), "no Wayland compositor answers at WAYLAND_DISPLAY");
+  Set("QT_QPA_PLATFORM", "xcb");
+  EXPECT_EQ(DisplayProblem(), "DISPLAY is not set");
+}
+
 }  // namespace
 }  // namespace porteka
